In the Page Size dialog, the custom width and height can only be changed by typing a new number, and the preview then waits until editing ends. Trying a slightly larger or smaller page is therefore slow. Let the Up and Down keys change the focused size field by 1 mm, and Page Up and Page Down by 10 mm, with a tooltip that says so. These keys must stay between 1 mm and the largest side, and must not push a locked partner field past those limits. The caption and preview should follow once the key is released.

The two size fields are plain QLineEdit widgets with a CustomIntValidator from 1 to kMaxSideMm. A single-line QLineEdit has no action of its own for Up, Down, Page Up or Page Down. The dialog's eventFilter only reacts to wheel events over the two combos and hands everything else to QWKDialog. With 210 in the width field, pressing Up therefore leaves 210 there, and the user has to retype the number to try 211.

The preview makes this slower. As the comment in ConnectForm says, it waits for editingFinished, so that a page image is not requested for each digit. That is right for typing, because the intermediate numbers mean nothing. For fine adjustment it means typing, leaving the field or pressing Enter, looking at the result and going back. A step is different, since each value it produces is a complete size.

Replacing the fields with QSpinBox would bring stepping for free, but I decide against it. The members are declared as QLineEdit pointers in the header, the fields carry the object name line_edit, probably for the skin, and the lock is connected to textChanged. The dialog already overrides eventFilter, so handling four keys there keeps the widgets, their look and the class declaration as they are.

StepForKey maps the four keys to a signed number of millimetres and answers 0 for any other key. The press branch accepts a step only without modifiers, except for KeypadModifier, which some platforms set for the arrow keys and which also belongs to the numeric pad. Combinations such as Shift+Up go on to the base class as they do today.

The validator cannot guard the result, because setText bypasses it, as the comment above MakeSizeEdit points out. The filter therefore bounds the new value itself with qBound. A width of 210 becomes 211 on Up and 220 on Page Up. A width of 5 with Page Down would give -5, which is lifted to 1. An empty field reads as 0 through toInt, so Up gives 1 and Page Up gives 10.

The lock needs more care. SlotSizeChanged derives the partner by dividing the width by m_ratio or multiplying the height by it, and cuts the result to an int. That is correct for the lock, but the partner can leave the range while the edited field is still inside it. With a ratio of 210 / 297 and a height of 2, the width is int(1.41), which is 1. One step down to a height of 1 would make the width int(0.707), which is 0.

HoldPartnerInRange prevents this by taking the step back one millimetre at a time until the partner fits or the starting value is reached. In the example, the height stays at 2. At the upper end, a width of 3590 with Page Up aims at 3600, whose height would be above 5080. The step is shortened to 3592, which gives int(5080.11), so the height is 5080. I prefer this to refusing the whole step, because a large step should reach the limit rather than stop short of it.

The check looks only at the limit that the step moves towards. Typing can still leave the partner outside the range, for example a width of 0 after a height of 1 is typed with that same ratio. Up must then be able to lead back into range, so an upward step tests only the upper limit and a downward step only the lower one. If both limits were tested in both directions, a partner far above 5080 would block the downward steps that would repair it.

The filter has to predict exactly what the slot will write, so the formula should exist once. I move it into LockedPartner, and SlotSizeChanged calls it with the parsed text, m_ratio and a flag for the edited field. The division, the multiplication and the cut to int are the same expressions as before, so typing 105 as the width at 210 / 297 still gives a height of 148. Rounding would be a different decision about the lock, and I leave it alone.

The step itself uses setText on the focused field without blocking its signals. textChanged then reaches SlotSizeChanged just as it does for typed text, sender() names the right field, and a locked partner follows. With the lock on at 210 / 297, Up on a width of 210 gives 211 and a height of int(298.41), which is 298. The signal blockers already in the slot keep the partner from recomputing the field being stepped. After the step I select the whole number, so that typing afterwards replaces it, as in a spin box.

The preview is the remaining question. Refreshing on every press would request an image for each auto-repeat while a key is held down, which is the cost that the ConnectForm comment wants to avoid. I refresh on the real release instead, ignoring the releases that auto-repeat generates. Holding Up from 210 to 240 then asks for one image. If the focus moves away before the release, editingFinished, which is already connected to SlotRefreshBox, covers that case.

A release without any effect should not request an image either, for example when the field is already at its limit. The caption shows the last refreshed target size, so comparing its text with CaptionText of the current target tells whether anything is outstanding. This needs no further state in the class. The release branch deliberately ignores modifiers: if the user presses Shift while still holding Up, the change already made must still reach the preview.

Keys that nobody knows about are of little use, so MakeSizeEdit gives both fields a tooltip built from the two step constants. It is a new translatable string and will probably appear in English until the translations catch up. The ConnectForm comment also has to mention the release, since editingFinished is no longer the only thing in the fields that triggers the preview. The wheel stays without effect on the combos, and I do not give it a meaning in the size fields, where a stray turn would change a size by accident.

A test should choose the custom mode, send key clicks to a size field, and check the field and GetPageSize. It should pin 210 to 211 and 220, 5 with Page Down to 1, and 5080 with Up staying at 5080. With the lock on at 210 / 297, it should check that a height of 2 stays on Down and that a width of 3590 becomes 3592 on Page Up. Counting SignalGetPageThumb would show one request for a click that changes the size and none for a click at the limit. What the caller receives keeps its form: cpagelistview.cpp still converts the whole millimetres from GetPageSize with MillimetresToPoints.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +58,48 @@
     return MakeDialogHeading(text, 22, parent);
 }
 
+// How far one press of an arrow key or a page key moves a size field, in millimetres.
+constexpr int kStepMm = 1;
+constexpr int kLargeStepMm = 10;
+
+// The signed step of a key in a size field; 0 for a key that does not step.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kStepMm;
+    case Qt::Key_Down:
+        return -kStepMm;
+    case Qt::Key_PageUp:
+        return kLargeStepMm;
+    case Qt::Key_PageDown:
+        return -kLargeStepMm;
+    default:
+        return 0;
+    }
+}
+
+// The side the lock gives the other field, cut to whole millimetres. The ratio is width / height.
+int LockedPartner(double side, double ratio, bool sideIsWidth)
+{
+    return int(sideIsWidth ? side / ratio : side * ratio);
+}
+
+// Shortens the step from side to target until the locked partner stays within the limits. Only the
+// limit the step moves towards counts, so a partner that typing left out of range can be stepped
+// back into it.
+int HoldPartnerInRange(int side, int target, double ratio, bool sideIsWidth)
+{
+    const bool up = target > side;
+    while (target != side) {
+        const int partner = LockedPartner(target, ratio, sideIsWidth);
+        if (up ? partner <= PageSizeBox::kMaxSideMm : partner >= 1)
+            break;
+        target += up ? -1 : 1;
+    }
+    return target;
+}
+
 // The validator covers typed input only, as setText bypasses it. The field starts disabled because
 // Fixed Size is the initial mode.
 QLineEdit* MakeSizeEdit(QWidget* parent)
@@ -65,6 +108,9 @@
     edit->setObjectName(QStringLiteral("line_edit"));
     edit->setFixedSize(75, 24);
     edit->setValidator(new CustomIntValidator(1, PageSizeBox::kMaxSideMm, edit));
+    edit->setToolTip(QObject::tr("Up and Down change the size by %1 mm, Page Up and Page Down by %2 mm.")
+                         .arg(kStepMm)
+                         .arg(kLargeStepMm));
     edit->setEnabled(false);
     return edit;
 }
@@ -123,6 +169,9 @@
     // These filters let eventFilter take wheel events away from the two combos.
     m_fixedCombo->installEventFilter(this);
     m_range->SubsetCombo()->installEventFilter(this);
+    // In the size fields, eventFilter handles the keys that step the number.
+    m_widthEdit->installEventFilter(this);
+    m_heightEdit->installEventFilter(this);
     setFocusPolicy(Qt::ClickFocus);
     m_preview->setFocus();
     m_keepButton->setChecked(g_rememberedLock);
@@ -297,7 +346,8 @@
     connect(m_navigation[3], &QPushButton::clicked, this, &PageSizeBox::SlotClickedBottom);
     connect(m_pageEditor, &CPageEditor::SignalCurrentPageChanged, this, &PageSizeBox::SlotRefreshBox);
     // textChanged arrives with every keystroke and keeps a locked partner field in step. The
-    // preview waits for editingFinished, so a page image is not requested for each digit.
+    // preview waits for editingFinished or, after a step key, for the key's release in eventFilter,
+    // so a page image is not requested for each digit or each repeated step.
     for (QLineEdit* edit : {m_widthEdit, m_heightEdit}) {
         connect(edit, &QLineEdit::editingFinished, this, &PageSizeBox::SlotRefreshBox);
         connect(edit, &QLineEdit::textChanged, this, &PageSizeBox::SlotSizeChanged);
@@ -511,14 +561,12 @@
     // this slot again and recompute the field being typed in.
     const QSignalBlocker blockWidth(m_widthEdit);
     const QSignalBlocker blockHeight(m_heightEdit);
-    const double value = text.toDouble();
     // sender() tells which field was edited, so this slot works only when called through a signal.
     // With a ratio of 210 / 297, a width of 105 gives 148.5, cut to a height of 148; typing 148 as
     // the height gives 104.6, cut to a width of 104.
-    if (sender() == m_widthEdit)
-        m_heightEdit->setText(QString::number(int(value / m_ratio)));
-    else
-        m_widthEdit->setText(QString::number(int(value * m_ratio)));
+    const bool widthEdited = sender() == m_widthEdit;
+    QLineEdit* partner = widthEdited ? m_heightEdit : m_widthEdit;
+    partner->setText(QString::number(LockedPartner(text.toDouble(), m_ratio, widthEdited)));
 }
 
 void PageSizeBox::SlotKeepClicked()
@@ -543,5 +591,35 @@
     // choice by accident. Other events take the normal path.
     if (event->type() == QEvent::Wheel && (watched == m_fixedCombo || watched == m_range->SubsetCombo()))
         return true;
+    if (watched != m_widthEdit && watched != m_heightEdit)
+        return QWKDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = StepForKey(keyEvent->key());
+        // Some platforms report the arrow keys with the keypad modifier; any other modifier gives
+        // the key a different meaning.
+        if (step != 0 && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const bool isWidth = watched == m_widthEdit;
+            QLineEdit* edit = isWidth ? m_widthEdit : m_heightEdit;
+            const int side = edit->text().toInt();
+            const int largest = kMaxSideMm;
+            int target = qBound(1, side + step, largest);
+            if (m_keepButton->isChecked())
+                target = HoldPartnerInRange(side, target, m_ratio, isWidth);
+            // setText emits textChanged, through which a locked partner follows.
+            if (target != side)
+                edit->setText(QString::number(target));
+            edit->selectAll();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A key held down refreshes the preview once, at its real release. The caption still shows
+        // the last refreshed size, so a key that changed nothing requests no page image.
+        if (StepForKey(keyEvent->key()) != 0 && !keyEvent->isAutoRepeat() &&
+            m_caption->text() != CaptionText(GetTargetSize()))
+            SlotRefreshBox();
+    }
     return QWKDialog::eventFilter(watched, event);
 }
